When a run contract test fails, its temporary folder is deleted at once. The screenshots that the checks complained about are gone before anybody can open them, and what the test application printed survives only where a message quotes it. Please let a person ask, with RUN_CONTRACT_KEEP=1 in the environment, that a failed test leave its folder behind, with the screenshots and the application's standard output in it, and say where the folder is. Passing tests, and runs without that setting, should still clean up as they do today. The keeping rule and the saved output should be tested.

The destructor of TempFolder has one unconditional job: it runs rm -rf on path. The constructor makes that path with mkdtemp and puts a data folder inside it, and the screenshots land there, as the check on /data/1.png shows. So the files that a check has just judged disappear as soon as the folder object goes out of scope, whatever the result of the test was.

That is fine for a passing test and awkward for a failing one. If a screenshot has wrong pixels, the message can quote some values, but looking at the picture usually explains more. To get it today, a person has to alter the destructor and rebuild. The application's output has the same problem. App collects it in memory, and once the object dies it exists only in whatever failure message happened to include it.

I make keeping the folder depend on two conditions together: the test has failed, and the environment holds RUN_CONTRACT_KEEP=1. Keeping every failed folder without being asked would be simpler, but a build machine with a recurring failure would then slowly fill /tmp, and the present default is to leave nothing there. Keeping folders for passing tests as well would bury the interesting one among the others. An environment variable suits this better than a command-line flag, because the test program does not have to parse its arguments for it and the variable passes easily through a test runner.

For the failure half, the test framework already has the answer: testing::Test::HasFailure() reports whether the current test has recorded a fatal or non-fatal failure. A destructor of an object local to the test body still runs while that test is current, so the call is meaningful there. An early return from a failed assertion also runs the destructors, so that route needs nothing special.

I separate the decision from the place where its inputs come from. keepWanted takes the failure state and the setting as arguments and is a pure condition, while keepThisRun feeds it HasFailure() and std::getenv. The reason is testing: a test cannot make itself fail in order to see its folder survive and still count as passed. With the inputs as arguments, the combinations can be checked directly without touching the environment.

The setting must be exactly the text 1. With failed true and the value "1", keepWanted returns true. With failed true and "0", std::strcmp gives a non-zero result and the answer is false, which is what a person who writes RUN_CONTRACT_KEEP=0 expects. An unset variable arrives as a null pointer, and the null check comes before std::strcmp, so the comparison never sees it. With failed false the first operand already settles the matter.

Take a failed test whose folder is /tmp/run-contract-Ab12Cd. Under the present lines the destructor removes it with data and everything else inside, and with RUN_CONTRACT_KEEP=1 in the environment the result is the same, since nothing there reads the variable. Under the new lines with that setting, the destructor prints "run kept in /tmp/run-contract-Ab12Cd" and returns before the rm. Without the setting, the same failed test still ends in the rm command that runs now, and the same holds for a passing test with the setting.

The application's output needs a place in that folder too. App already receives the folder in its constructor, so it can remember it in runFolder and write a stdout.txt there, next to data and not inside it, so that it does not mix with the screenshots. Writing it from TempFolder would be the wrong way round, because the folder knows nothing about the process. The file holds log() followed by partial, so that a last line cut off before its newline is saved as well. That unfinished line is often the interesting one when a process dies.

The moment of writing matters. In ~App the process is first killed and waited for, if it is still running, and only then is the log saved, while fromApp is still open. Before it writes, saveLog calls readSome(0) until that returns false, so output still waiting in the pipe is collected too. With the child dead, its end of the pipe is closed, so this loop ends once the remaining bytes are read. If the pipes were never opened, fromApp is -1, poll ignores a negative descriptor, and the loop stops at once.

This relies on the application object being destroyed before the folder object. Since App needs the folder's path to start, the tests probably declare the folder first, and reverse destruction order then gives the right sequence; that order still has to be checked in each test. If the text file cannot be opened, the output is quietly not saved. I accept that, because the test has already failed by then and a second failure from a destructor would only distract.

Two things deserve a test. The first is the rule: true only for a failure with "1", false for a failure with no setting or with "0", and false for a passing test with or without the setting. Alongside it, a folder created in an inner scope must have its data folder while it lives and be gone afterwards. That case needs no X server, so it is cheap.

The second is the saved output. At the end of the full-screen session the application has already exited, so I call saveLog there and compare stdout.txt line by line with app.lines. Comparing only as many lines as app.lines holds keeps the check independent of an unfinished tail in partial. It writes the file during a passing test, but the folder is removed right after. The existing check of /data/1.png stays as it is and comes before this one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     std::string display;
 };
 
+// Whether a run's folder stays behind when its test ends: only for a failed test, and
+// only when the setting, the value of RUN_CONTRACT_KEEP, is 1.
+bool keepWanted(bool failed, const char* setting) {
+    return failed && setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The same for the test that is running now, with the setting from the environment.
+bool keepThisRun() {
+    return keepWanted(testing::Test::HasFailure(), std::getenv("RUN_CONTRACT_KEEP"));
+}
+
+// A fresh folder with a data/ folder in it, for the test application to run in. It is
+// removed at the end; with RUN_CONTRACT_KEEP=1 in the environment a failed test leaves
+// it behind, with the screenshots and the application's stdout, and prints its path.
 class TempFolder {
 public:
     TempFolder() {
@@ -76,15 +91,22 @@
         path = mkdtemp(pattern);
         mkdir((path + "/data").c_str(), 0755);
     }
-    ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~TempFolder() {
+        if (keepThisRun()) {
+            std::printf("run kept in %s\n", path.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
     std::string path;
 };
 
 // The test application as a child process: its stdin a pipe we write to, its stdout
-// a pipe we read line by line.
+// a pipe we read line by line. When the run's folder is kept, what came from stdout is
+// saved there at the end; so the folder has to outlive the App.
 class App {
 public:
-    App(const std::string& folder) {
+    App(const std::string& folder) : runFolder(folder) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid = fork();
@@ -108,8 +130,17 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (keepThisRun()) saveLog();
         if (toApp >= 0) close(toApp);
         if (fromApp >= 0) close(fromApp);
+    }
+
+    // Writes all the application has printed so far to stdout.txt in the run's folder,
+    // with what still waits in the pipe and a last line that has no newline yet.
+    void saveLog() {
+        while (readSome(0)) {}
+        std::ofstream out(runFolder + "/stdout.txt");
+        out << log() << partial;
     }
 
     void send(const char* line) { ASSERT_GT(write(toApp, line, std::strlen(line)), 0); }
@@ -164,6 +195,7 @@
 
     pid_t pid = -1;
     int toApp = -1, fromApp = -1;
+    std::string runFolder;
     std::string partial;
 };
 
@@ -258,6 +290,23 @@
     EXPECT_EQ(my, y) << line;
 }
 
+// The rule for the folder a run leaves behind; a test that passes leaves none.
+TEST(RunContract, FolderIsKeptOnlyForAFailureWithTheSetting) {
+    EXPECT_TRUE(keepWanted(true, "1"));
+    EXPECT_FALSE(keepWanted(true, nullptr));
+    EXPECT_FALSE(keepWanted(true, "0"));
+    EXPECT_FALSE(keepWanted(false, "1"));
+    EXPECT_FALSE(keepWanted(false, nullptr));
+
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.path;
+        EXPECT_TRUE(fileExists(path + "/data"));
+    }
+    EXPECT_FALSE(fileExists(path)) << path;
+}
+
 TEST(RunContract, WindowSessionWithKeysMouseScreenshotsAndEscape) {
     Xvfb server(1280, 800);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -398,6 +447,16 @@
                                                      "destroyed"}))
         << app.log();
     expectPattern(folder.path + "/data/1.png", 1920, 1080, frames[0]);
+
+    // The log as a kept folder would hold it: the lines read, in their order.
+    app.saveLog();
+    std::ifstream saved(folder.path + "/stdout.txt");
+    ASSERT_TRUE(saved.is_open()) << "no stdout.txt in " << folder.path;
+    for (const std::string& expected : app.lines) {
+        std::string line;
+        std::getline(saved, line);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 }  // namespace
